In the marker-set window, a command's enable rule is spread over several hand-kept places: a list of ids that are off, shared, view and tree switches, and the view's command map. An id that gets a view rule but no map entry keeps the Simulation view's state, and nothing reports it. Each command with a marker-set rule should be stated in one place, with its view condition and its tree condition side by side. The view's update entries should follow from that statement, and a repeated id should stop the build. Every command must keep today's enable state.

The enable rules answer one question per command: given a MarkerSetFacts snapshot, is the command on, off, or left to the Simulation side? Today the answer for one id is assembled from several pieces. SharedRule is asked first, then the switch in MarkerSetViewRule or MarkerSetTreeRule, and for the view the kAlwaysOff array comes last. To learn what ID_SIMUL_ANALOG does, I have to know that the view finds it in kAlwaysOff while the tree finds it in a switch of its own.

The command map is a further copy of the same knowledge. It has one ON_UPDATE_COMMAND_UI line for every id that has a view rule, plus ID_SERIAL_RUN. Nothing ties the two together. If someone adds an id to kAlwaysOff and forgets the map line, MarkerSetViewRule returns false for it, but OnUpdateMarkerSetCommand is never called for that id through this map. The menu then shows whatever the base class's route decides, and neither the compiler nor a test of the rule function notices.

The comments suffer from the layout as well. In SharedRule, the remark about positions, formula traits and standardised traits sits between two case labels of the same group. The view's switch has the same problem with ID_VC_UNIVARIATE and ID_DEFINE_ZYGOSITY. The reader has to work out which labels a remark covers.

So I want one list with a row per command: the id, the view's condition and the tree's condition. The set of distinct conditions is small. Across both functions there are six real ones: never, has individuals, sample import allowed, no iterations and no LD depth, no iterations, and numeric columns without iterations. A seventh value, kNoRule, stands for the empty answer, which the tree needs for the ids that only the view switches off. I name them in an enum, EnableWhen, and one function, Answer, turns a value and the facts into the optional.

An ordinary constexpr array would be enough for the two rule functions, and it was my first thought. It does not help the command map, though, because the map is written with macros that take an id and a member function, so the 26 map lines would still have to be kept by hand. Since the forgotten map line is the failure that goes unnoticed, I write the list as a macro, MARKER_SET_RULES, that applies its argument to each row. It expands once into the kCommandRules table and once into the map entries. I accept a macro here because the map is macro-based already, and I undefine all the helpers once they have served.

Another option is to generate a switch from the same list. That works, but it would need either two expansions or a flag for view against tree. A table with a lookup keeps both columns as data, and both public functions become the same two lines with a different member. The search is linear over 26 rows of integers, much like the std::find over kAlwaysOff today, so speed is not a concern.

One thing the switches give for free is a compile error on a duplicate case label, although kAlwaysOff has no such check. With a table, a repeated id would silently use the first row. I therefore add a constexpr check, EachIdOnce, and a static_assert on it. This covers all the rows, including the ids that sit in kAlwaysOff at present. It uses std::size, so I include the iterator header explicitly.

ID_DEFINE_ZYGOSITY shows why the two columns belong side by side. Take a set with no iterations and numericColumns 0. The present MarkerSetViewRule finds no shared answer, reaches its switch and returns true. The present MarkerSetTreeRule returns false, because it also requires numericColumns above 0. In the new list the row reads kNoIterations for the view and kNumericNoIterations for the tree, and Answer gives true and false respectively, so the difference is kept and can be read on one line.

A second example is ID_ADD_TRAIT_SEX. Today the view gets false from kAlwaysOff, while the tree falls to its default label and returns nullopt. The new row is kNever and kNoRule, which gives false and nullopt again. The distinction matters: false forces the command off, while nullopt hands the decision to the Simulation tree's rule. Writing kNever in both columns for all 19 always-off ids would be wrong for 14 of them. Only ID_SIMUL_ANALOG, ID_CORRELATIONS, ID_SERIAL_ANALYSIS, ID_NEW_JOINT_DISTRIBUTION and ID_TRAIT_MODEL are off in the tree too.

The import condition carries over word for word. With individuals, no iterations and ldRowsDone 0 it is true, and with ldRowsDone 3 it is false. The comparisons stay as they are, ldRowsDone <= 0 and ldDepth <= 0, rather than being tightened to equality. An id without a row gives nullopt in both functions, as the default paths do now.

ID_SERIAL_RUN needs care. It is routed to OnUpdateMarkerSetCommand but has no marker-set rule, so the handler passes it to OnUpdateSimCommand. I keep its map line written out, outside the list, because a row with kNoRule for the view would only blur the meaning of the list. The handler's own logic does not change. Its comment now says which case reaches that branch, since every listed row has a view condition.

The generated entries appear in the same order as the present lines and name the same handler, so the map holds the same rows. The order should hardly matter anyway, because the first entry for an id wins and the ids are now checked to be distinct. The two rule functions keep their signatures. The marker-set tree calls MarkerSetTreeRule with facts from ReadMarkerSetFacts and tests for an empty answer, and that still works as before.

The comment at the top of the file says that SharedRule answers first, which stops being true, so I reword it to describe the list. The reason ID_VIEW_STATISTICS goes off during a run, namely that the report relinks the source sample, moves to the comment above the list. The busy test itself stays in the update handler.

A test should pin both functions over the whole set of ids for a few snapshots: an empty set, a set with individuals only, one with iterations, one with ldDepth above 0, and one with numericColumns 0. It should compare the optional itself and not just its truth value, so that false and nullopt are told apart. A second useful check sends an update request for each always-off id through a real view and expects it disabled, because that exercises the generated map entries as well as the table.

@@ -2,15 +2,17 @@
  * Implements the marker-set window on top of the Simulation view: it decides which commands a
  * marker set enables, hosts its source sample through the Sample template, draws the iterations
  * display as a table of marker-set rows, and handles the filter, position import, zygosity and
- * statistics commands. Enable rules read a MarkerSetFacts snapshot of the document; SharedRule
- * answers first, then the view- or tree-specific rules, and an empty answer leaves the id to the
- * Simulation view's own update handler. OnInitialUpdate builds a new set from its source before
+ * statistics commands. Enable rules read a MarkerSetFacts snapshot of the document;
+ * MARKER_SET_RULES lists every command with a rule of its own, its condition in the view and its
+ * condition in the tree, and the view's update entries are made from the same list. An empty
+ * answer leaves the id to the Simulation side's rule. OnInitialUpdate builds a new set from its source before
  * the base update runs, installs the source host if the document has none, and routes header
  * clicks to OnHeaderClick.
  */
 #include "app/markersetview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/sampleheader.h"
 #include "app/vesku1app.h"
@@ -38,17 +40,71 @@
 
 namespace {
 
-// Ids the view's rule disables whatever the facts are; ids that SharedRule or the view's own
-// switch answer never reach this list.
-const uint32_t kAlwaysOff[] = {
-    res::ID_ADD_TRAIT_BIVARIATE_SIM, res::ID_SIMUL_ANALOG,         res::ID_CORRELATIONS,
-    res::ID_SERIAL_ANALYSIS,         res::ID_NEW_JOINT_DISTRIBUTION, res::ID_NEW_JOINT_TYPE1,
-    res::ID_TRAIT_MODEL,             res::ID_ADD_TRAIT_ADJUSTED,    res::ID_ADD_TRAIT_MISSING_MEAN,
-    res::ID_ADD_TRAIT_FACTORIZED,    res::ID_MARKER_FROM_ALLELES,   res::ID_HAPLOTYPE_RECOVER,
-    res::ID_ADD_TRAIT_FROM_TEXT,     res::ID_ADD_TRAIT_FROM_TABLE,  res::ID_ADD_TRAIT_SEX,
-    res::ID_SAVE_AS_TEXT,            res::ID_EDIT_TRAIT_LIST_SELECTED, res::ID_PEDIGREES_ASCERTAINMENT,
-    res::ID_EXPORT_FIXED_COLUMNS,
+// What a marker set asks of its document before a command is enabled.
+enum class EnableWhen {
+    kNoRule,               // no answer: the Simulation side's rule applies
+    kNever,                // off whatever the facts are
+    kIndividuals,          // the set has individuals
+    kSampleImport,         // individuals, no LD rows done and no iterations
+    kNoIterationsNoLd,     // no iterations and no LD depth set
+    kNoIterations,         // no iterations
+    kNumericNoIterations,  // at least one numeric column and no iterations
 };
+
+// Every command with a marker-set rule: RULE(id in res, condition in the view, condition in
+// the tree). The rule table and the view's update entries are both made from this list, so a
+// command is added here and nowhere else.
+// - The set's report (ID_VIEW_STATISTICS) relinks its source sample, which a run holds: off
+//   while a run works (the update handlers add that), unlike a Simulation window's.
+// - For the univariate analysis and the zygosity trait the tree also needs a numeric column.
+// - Of the commands the view turns off outright, the tree turns off five; the others are
+//   left to the Simulation tree's rule.
+#define MARKER_SET_RULES(RULE)                                            \
+    RULE(ID_VIEW_STATISTICS, kIndividuals, kIndividuals)                  \
+    RULE(ID_SAMPLE_IMPORT, kSampleImport, kSampleImport)                  \
+    RULE(ID_IMPORT_POSITIONS, kNoIterationsNoLd, kNoIterationsNoLd)       \
+    RULE(ID_ADD_TRAIT_FORMULA, kNoIterationsNoLd, kNoIterationsNoLd)      \
+    RULE(ID_ADD_TRAIT_STANDARDIZED, kNoIterationsNoLd, kNoIterationsNoLd) \
+    RULE(ID_VC_UNIVARIATE, kNoIterations, kNumericNoIterations)           \
+    RULE(ID_DEFINE_ZYGOSITY, kNoIterations, kNumericNoIterations)         \
+    RULE(ID_ADD_TRAIT_BIVARIATE_SIM, kNever, kNoRule)                     \
+    RULE(ID_SIMUL_ANALOG, kNever, kNever)                                 \
+    RULE(ID_CORRELATIONS, kNever, kNever)                                 \
+    RULE(ID_SERIAL_ANALYSIS, kNever, kNever)                              \
+    RULE(ID_NEW_JOINT_DISTRIBUTION, kNever, kNever)                       \
+    RULE(ID_NEW_JOINT_TYPE1, kNever, kNoRule)                             \
+    RULE(ID_TRAIT_MODEL, kNever, kNever)                                  \
+    RULE(ID_ADD_TRAIT_ADJUSTED, kNever, kNoRule)                          \
+    RULE(ID_ADD_TRAIT_MISSING_MEAN, kNever, kNoRule)                      \
+    RULE(ID_ADD_TRAIT_FACTORIZED, kNever, kNoRule)                        \
+    RULE(ID_MARKER_FROM_ALLELES, kNever, kNoRule)                         \
+    RULE(ID_HAPLOTYPE_RECOVER, kNever, kNoRule)                           \
+    RULE(ID_ADD_TRAIT_FROM_TEXT, kNever, kNoRule)                         \
+    RULE(ID_ADD_TRAIT_FROM_TABLE, kNever, kNoRule)                        \
+    RULE(ID_ADD_TRAIT_SEX, kNever, kNoRule)                               \
+    RULE(ID_SAVE_AS_TEXT, kNever, kNoRule)                                \
+    RULE(ID_EDIT_TRAIT_LIST_SELECTED, kNever, kNoRule)                    \
+    RULE(ID_PEDIGREES_ASCERTAINMENT, kNever, kNoRule)                     \
+    RULE(ID_EXPORT_FIXED_COLUMNS, kNever, kNoRule)
+
+struct CommandRule {
+    uint32_t id;
+    EnableWhen view;
+    EnableWhen tree;
+};
+
+#define MARKER_SET_RULE_ROW(id, view, tree) {res::id, EnableWhen::view, EnableWhen::tree},
+constexpr CommandRule kCommandRules[] = {MARKER_SET_RULES(MARKER_SET_RULE_ROW)};
+#undef MARKER_SET_RULE_ROW
+
+// A second row of an id would never be read.
+constexpr bool EachIdOnce() {
+    for (size_t i = 0; i < std::size(kCommandRules); ++i)
+        for (size_t j = i + 1; j < std::size(kCommandRules); ++j)
+            if (kCommandRules[i].id == kCommandRules[j].id) return false;
+    return true;
+}
+static_assert(EachIdOnce(), "a command has two rows in MARKER_SET_RULES");
 
 }  // namespace
 
@@ -69,53 +125,41 @@
 
 namespace {
 
-// Rules common to the view and the tree. The import needs individuals, no LD rows done and no
-// iterations: with 10 individuals, ldRowsDone 0 and no iterations it is on; with ldRowsDone 3 it
-// is off.
-std::optional<bool> SharedRule(uint32_t id, const MarkerSetFacts& f) {
-    switch (id) {
-        // The set's report relinks its source sample, which a run holds: off while a run
-        // works (the update handlers add that), unlike a Simulation window's.
-        case res::ID_VIEW_STATISTICS: return f.hasIndividuals;
-        case res::ID_SAMPLE_IMPORT: return f.hasIndividuals && f.ldRowsDone <= 0 && !f.hasIterations;
-        case res::ID_IMPORT_POSITIONS:
-        case res::ID_ADD_TRAIT_FORMULA:
-        // Positions, formula traits and standardised traits go off once iterations exist or an LD
-        // depth is set.
-        case res::ID_ADD_TRAIT_STANDARDIZED: return !f.hasIterations && f.ldDepth <= 0;
-        default: return std::nullopt;
-    }
+// The row of a command in the rule table; null when the marker set has no rule for it.
+const CommandRule* FindRule(uint32_t id) {
+    const CommandRule* end = std::end(kCommandRules);
+    const CommandRule* row =
+        std::find_if(std::begin(kCommandRules), end, [id](const CommandRule& r) { return r.id == id; });
+    return row != end ? row : nullptr;
+}
+
+// What a condition says of the facts; only kNoRule gives no answer. The sample import, for
+// one: with 10 individuals, ldRowsDone 0 and no iterations it is on; with ldRowsDone 3 it is off.
+std::optional<bool> Answer(EnableWhen when, const MarkerSetFacts& f) {
+    switch (when) {
+        case EnableWhen::kNoRule: return std::nullopt;
+        case EnableWhen::kNever: return false;
+        case EnableWhen::kIndividuals: return f.hasIndividuals;
+        case EnableWhen::kSampleImport: return f.hasIndividuals && f.ldRowsDone <= 0 && !f.hasIterations;
+        case EnableWhen::kNoIterationsNoLd: return !f.hasIterations && f.ldDepth <= 0;
+        case EnableWhen::kNoIterations: return !f.hasIterations;
+        case EnableWhen::kNumericNoIterations: return f.numericColumns > 0 && !f.hasIterations;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<bool> MarkerSetViewRule(uint32_t id, const MarkerSetFacts& f) {
-    // The if tests has_value, so a shared false is returned too, not only a true.
-    if (std::optional<bool> shared = SharedRule(id, f)) return shared;
-    switch (id) {
-        case res::ID_VC_UNIVARIATE:
-        // The view enables these only without iterations; the tree also needs a numeric column.
-        case res::ID_DEFINE_ZYGOSITY: return !f.hasIterations;
-        default: break;
-    }
-    // Any id not in the list gets no answer, leaving it to the Simulation view's handler.
-    if (std::find(std::begin(kAlwaysOff), std::end(kAlwaysOff), id) != std::end(kAlwaysOff)) return false;
-    return std::nullopt;
+    // An id without a row gets no answer, leaving it to the Simulation view's handler.
+    const CommandRule* row = FindRule(id);
+    return row != nullptr ? Answer(row->view, f) : std::nullopt;
 }
 
 std::optional<bool> MarkerSetTreeRule(uint32_t id, const MarkerSetFacts& f) {
-    if (std::optional<bool> shared = SharedRule(id, f)) return shared;
-    switch (id) {
-        case res::ID_SIMUL_ANALOG:
-        case res::ID_CORRELATIONS:
-        case res::ID_SERIAL_ANALYSIS:
-        case res::ID_NEW_JOINT_DISTRIBUTION:
-        // The tree turns these five off outright, whatever the facts.
-        case res::ID_TRAIT_MODEL: return false;
-        case res::ID_VC_UNIVARIATE:
-        case res::ID_DEFINE_ZYGOSITY: return f.numericColumns > 0 && !f.hasIterations;
-        default: return std::nullopt;
-    }
+    // A row may still give the tree no answer: kNoRule leaves the id to the Simulation tree.
+    const CommandRule* row = FindRule(id);
+    return row != nullptr ? Answer(row->tree, f) : std::nullopt;
 }
 
 const std::vector<uint32_t>& MarkerSetTreeForwarded() {
@@ -168,33 +212,13 @@
     ON_COMMAND(res::ID_DEFINE_ZYGOSITY, OnDefineZygosity)
     ON_COMMAND(res::ID_VIEW_STATISTICS, OnMarkerSetStatistics)
     ON_COMMAND(res::ID_LD_COMPUTATION, OnLdComputation)
+    // Serial/Run has no marker-set rule: the handler passes it on to the Simulation view's.
     ON_UPDATE_COMMAND_UI(res::ID_SERIAL_RUN, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_VIEW_STATISTICS, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_SAMPLE_IMPORT, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_IMPORT_POSITIONS, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_ADD_TRAIT_FORMULA, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_ADD_TRAIT_STANDARDIZED, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_VC_UNIVARIATE, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_DEFINE_ZYGOSITY, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_ADD_TRAIT_BIVARIATE_SIM, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_SIMUL_ANALOG, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_CORRELATIONS, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_SERIAL_ANALYSIS, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_NEW_JOINT_DISTRIBUTION, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_NEW_JOINT_TYPE1, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_TRAIT_MODEL, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_ADD_TRAIT_ADJUSTED, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_ADD_TRAIT_MISSING_MEAN, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_ADD_TRAIT_FACTORIZED, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_MARKER_FROM_ALLELES, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_HAPLOTYPE_RECOVER, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_ADD_TRAIT_FROM_TEXT, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_ADD_TRAIT_FROM_TABLE, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_ADD_TRAIT_SEX, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_SAVE_AS_TEXT, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_EDIT_TRAIT_LIST_SELECTED, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_PEDIGREES_ASCERTAINMENT, OnUpdateMarkerSetCommand)
-    ON_UPDATE_COMMAND_UI(res::ID_EXPORT_FIXED_COLUMNS, OnUpdateMarkerSetCommand)
+    // One update entry for every row of the rule list.
+#define MARKER_SET_RULE_UPDATE(id, view, tree) ON_UPDATE_COMMAND_UI(res::id, OnUpdateMarkerSetCommand)
+    MARKER_SET_RULES(MARKER_SET_RULE_UPDATE)
+#undef MARKER_SET_RULE_UPDATE
+#undef MARKER_SET_RULES
 END_COMMAND_MAP()
 
 CMarkerSetView::CMarkerSetView() { setObjectName("CMarkerSetView"); }
@@ -483,7 +507,8 @@
     CMarkerSetDoc* doc = GetMarkerSetDoc();
     if (doc == nullptr || pCmdUI == nullptr) return;
     std::optional<bool> rule = MarkerSetViewRule(pCmdUI->m_nID, ReadMarkerSetFacts(*doc));
-    // Ids the marker-set rules leave open go to the Simulation view's update handler.
+    // An id mapped to this handler without a row in the rule list (ID_SERIAL_RUN) goes to the
+    // Simulation view's update handler.
     if (!rule.has_value()) {
         OnUpdateSimCommand(pCmdUI);
         return;
